Using a texture through OpenGL currently changes the texture itself. When its image does not fit the context, the image is deleted and a rescaled one takes its place, so the software rasteriser and any later context work from the degraded copy. The texture's image should survive OpenGL use untouched. A changed image should reach an existing texture object whatever its size and whether or not it has alpha. The texture's transparency should follow the pixels last sent. The first use of a texture should send its image once, not twice when it is already marked changed.

The root of the problem is `Fit_image`. When either side of the effective image differs from what `Ogl_texture_side` returns, it scales into a new `image_type`, deletes `t->image` and stores the scaled one instead. The limits of one OpenGL context therefore become a permanent property of the texture, although the texture also serves code that has no such limits.

That matters because OpenGL is not the only reader of the image. A window with persistent display is drawn by the software rasteriser, and `z_texture_type` keeps `ogl_transparent` apart from `transparent` precisely because both backends use the same texture. The software side has no need for power-of-two sides, yet after one OpenGL use it samples an image that has already been resampled.

Take an image of 300 by 200 in a context whose maximum texture size is 256. Both sides round to 256, so today `t->image` becomes a 256 by 256 image and the 300 by 200 one is gone. If a later context allows 2048, both sides of the stored image are already powers of two, and it is sent as 256 by 256. With the image left alone, the later context gets a 512 by 256 copy scaled from the real pixels, and `t->image` is still 300 by 200.

So I want fitting to produce a temporary instead of a replacement. `Fitted_copy` takes the image as a const pointer and returns a `std::unique_ptr<image_type>`, which is null when the image can go out as it stands. That covers both reasons for not scaling: the sides already fit, or the fitted size fails `Picture_size_in_range`. The second case keeps its present result, which is that the unfitted image is used.

An alternative is to keep the fitted image beside the original in the texture. That saves rescaling on a refresh, but it needs a new member in `z_texture_type`, rules for invalidating it, and memory for two images over the texture's whole life. The pixels are only needed until OpenGL has copied them, so a local object in `Upload` is the better fit. The price is that a refresh of an unfitted image scales again, and that the original stays in memory where it is freed today.

Once `t->image` keeps its own size, the refresh path can no longer assume that it is fitted. Today only `Create_texture_object` fits, while `Refresh_texture_object` sends whatever `Effective()` returns. Leaving it that way would send 300 by 200 pixels to a 256 by 256 object. I therefore move the fitting and the query for `GL_MAX_TEXTURE_SIZE` into `Upload`, so that both paths go through them. The two `glPixelStorei` calls move along, because the row packing belongs to the act of sending and should not rest on what an earlier creation set.

The refresh has a weakness of its own. Without mipmaps it always calls `glTexSubImage2D`, which is only valid inside an existing level 0. If creation skipped an image without pixels, there is no level 0, and the call fails with an OpenGL error. If the image has grown since creation, say from 256 by 256 to 512 by 512, the call is rejected as well and the old picture stays. An image that gains an alpha plane is also mishandled, because the object was specified with 3 components and has nowhere to keep the alpha.

The `whole` flag cannot express this, since it only says which function is calling. I replace it with a question to OpenGL about the bound texture: the width, height and alpha size of level 0. If they match the image about to be sent, the pixels go over the existing level; otherwise `glTexImage2D` specifies it afresh. A new object reports a width of 0, and `Upload` has already returned for any image narrower than 1, so creation never takes the `glTexSubImage2D` branch.

I compare whether there are alpha bits at all rather than comparing the internal format. The format is requested as a plain 3 or 4, and drivers may differ in how they report that back. If a driver reports alpha bits for an RGB texture, the comparison fails and the level is specified again, which is slower but correct. The mipmap branch needs no such test, because `gluBuild2DMipmaps` sets every level anyway.

Transparency needs care, because `Fit_image` currently clears both flags after it replaces the image, and `Rgba_bytes` only ever sets them. Without the replacement there is no natural place for that clearing, and an image that needs no fitting is never cleared even today. An image whose alpha goes from 128 to 255 everywhere thus stays marked transparent. `Rgba_bytes` now reports its finding through a bool, and `Upload` stores it in `ogl_transparent` each time it sends pixels. An image without alpha gives false.

`Upload` does not write `transparent` itself. `Set_ogl_material` copies `ogl_transparent` into it right after the creation and refresh step, so the value a caller reads afterwards comes from the pixels just sent. If the image has no pixels, `Upload` returns before touching the flag, just as it leaves the texture object as it was.

The double sending becomes more expensive with this design. `z_texture_type::Update` marks a texture changed when its image becomes ready, so the first use finds both a zero `backend_data` and `changed` set. Today that call creates the object, uploads, and then refreshes at once with the same pixels; with fitting in `Upload` it would also scale twice. I let creation set `changed` to whether the image is still not ready, and make the refresh the alternative to creation. A loading image keeps the flag and is sent again at its next use.

The order inside creation matters here. The status is read before the upload, because images load on other threads. If the image becomes ready between the two, `changed` stays true and the finished image is sent at the next use. Reading the status afterwards could clear the flag for pixels that were sent too early. `Refresh_texture_object` already reads it first, so only its call to `Upload` changes.

`Ogl_texture_side` and `Rescale_image` keep their results, so the existing table test on side lengths is unaffected; only the comment on `Rescale_image` has to name the new caller. A test with a real context should use the 300 by 200 image and check that the `image` pointer and its size survive `Set_ogl_material`, while level 0 has the fitted size. It should then put in a larger image with alpha, set `changed`, and check the new level size and `ogl_transparent`. It should also check that `changed` is false after the first use of a ready image.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "render/backend_window.h"
@@ -42,56 +43,75 @@
 
 bool Image_ready(const z_texture_type& t) { return t.image->ImageStatus() == image_ready; }
 
-// Replaces the texture's image by one of power-of-two sides within the maximum size, when needed.
-void Fit_image(z_texture_type* t, int64_t max_size) {
-  const image_type& source = t->image->Effective();
+// A copy of the image with power-of-two sides within the maximum size; null when the image is to be
+// sent as it stands. The image itself is only read: the software rasteriser may draw it too, and a
+// later context may have another maximum.
+std::unique_ptr<image_type> Fitted_copy(const image_type* image, int64_t max_size) {
+  const image_type& source = image->Effective();
   int64_t width = Ogl_texture_side(source.width, max_size), height = Ogl_texture_side(source.height, max_size);
-  if (width == source.width && height == source.height) return;
-  // The texture keeps its unfitted image when the new size is out of range.
-  if (!Picture_size_in_range(width, height)) return;
-  auto* fitted = new image_type(int(width), int(height));
+  if (width == source.width && height == source.height) return nullptr;
+  // The unfitted image is sent when the new size is out of range.
+  if (!Picture_size_in_range(width, height)) return nullptr;
+  auto fitted = std::make_unique<image_type>(int(width), int(height));
   if (source.HaveAlpha()) fitted->AddAlpha();
-  // Scaling has to come before the delete, as source may belong to the old image and must not be
-  // read after it.
-  Rescale_image(fitted, t->image);
-  delete t->image;
-  t->image = fitted;
-  // Cleared because the flags described the old pixels; Rgba_bytes sets them again from the
-  // rescaled alpha.
-  t->transparent = t->ogl_transparent = false;
-}
-
-// The image's pixels as RGBA bytes; marks the texture transparent when an alpha byte is below 255.
-std::vector<uint8_t> Rgba_bytes(z_texture_type* t, const image_type& image) {
+  Rescale_image(fitted.get(), image);
+  return fitted;
+}
+
+// The image's pixels as RGBA bytes; sets transparent when an alpha byte is below 255.
+std::vector<uint8_t> Rgba_bytes(const image_type& image, bool* transparent) {
   // Pixel 2, for example, moves from bytes 6 to 8 into bytes 8 to 10, with its alpha in byte 11.
-  // The flags are only ever set here, not cleared, so one pixel below 255 is enough.
+  // The answer is only ever set here, not cleared, so one pixel below 255 is enough.
   size_t pixels = size_t(image.width) * size_t(image.height);
   std::vector<uint8_t> bytes(pixels * 4);
   for (size_t i = 0; i < pixels; i++) {
     std::copy_n(image.pixels + i * 3, 3, bytes.data() + i * 4);
     bytes[i * 4 + 3] = image.alpha[i];
-    if (image.alpha[i] != 255) t->transparent = t->ogl_transparent = true;
+    if (image.alpha[i] != 255) *transparent = true;
   }
   return bytes;
 }
 
-// Sends the whole image: as a new level 0 (whole) or over the existing one.
-void Upload(z_texture_type* t, bool whole) {
-  // Works on the bound texture. An image without pixels is skipped, leaving the texture object as
-  // it was.
-  const image_type& image = t->image->Effective();
+// Whether level 0 of the bound texture has the image's size and agrees with it on having alpha, so
+// that the image's pixels can go over it. A texture object without a level 0 reports a width of 0.
+bool Level_matches(const image_type& image) {
+  GLint width = 0, height = 0, alpha_bits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha_bits);
+  return width == image.width && height == image.height && (alpha_bits > 0) == (image.alpha != nullptr);
+}
+
+// Sends the whole image, fitted to the context: over the existing level 0 when that matches, else as
+// a new one. Also records whether the pixels sent are transparent.
+void Upload(z_texture_type* t) {
+  // Works on the bound texture. If the query fails max_size stays 0, which Ogl_texture_side takes as
+  // no maximum.
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  // The copy has to live until the upload below is done, because image and bytes may point into it.
+  std::unique_ptr<image_type> fitted = Fitted_copy(t->image, max_size);
+  const image_type& image = fitted ? *fitted : t->image->Effective();
+  // An image without pixels is skipped, leaving the texture object and the flag as they were.
   if (!image.pixels || image.width < 1 || image.height < 1) return;
   // Declared out here because bytes may point into it until the upload below is done.
   std::vector<uint8_t> rgba;
-  if (image.alpha) rgba = Rgba_bytes(t, image);
+  bool transparent = false;
+  if (image.alpha) rgba = Rgba_bytes(image, &transparent);
+  // Set_ogl_material copies this into the texture's transparent flag.
+  t->ogl_transparent = transparent;
+  // Rows are tightly packed. A row of two RGB pixels is 6 bytes, but OpenGL's default alignment of
+  // 4 would step 8 bytes to the next one.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   const void* bytes = image.alpha ? static_cast<const void*>(rgba.data()) : image.pixels;
   GLenum format = image.alpha ? GL_RGBA : GL_RGB;
   GLint components = image.alpha ? 4 : 3;
   // Mipmaps wait until the image has loaded, so the repeated uploads of a partial image send level
-  // 0 alone. This call builds every level, level 0 included, so whole does not matter to it.
+  // 0 alone. This call builds every level, level 0 included, whatever the object held before.
   if (t->mipmap && Image_ready(*t) && g_use_mipmap) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format, GL_UNSIGNED_BYTE, bytes);
-  } else if (whole) {
+  } else if (!Level_matches(image)) {
     glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, format, GL_UNSIGNED_BYTE, bytes);
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, format, GL_UNSIGNED_BYTE, bytes);
@@ -104,18 +124,11 @@
   glBindTexture(GL_TEXTURE_2D, name);
   t->backend_data = name;
   Set_parameters(*t);
-  // Makes Set_ogl_material go on to Refresh_texture_object, and do so at each later use until the
-  // image is ready.
-  if (!Image_ready(*t)) t->changed = true;
-  // Rows are tightly packed. A row of two RGB pixels is 6 bytes, but OpenGL's default alignment of
-  // 4 would step 8 bytes to the next one.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // If the query fails this stays 0, which Ogl_texture_side takes as no maximum.
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  Fit_image(t, max_size);
-  Upload(t, true);
+  // A loading image makes Set_ogl_material refresh the object at each later use until the image is
+  // ready. The status is read before the upload, so that an image that becomes ready in between is
+  // sent once more.
+  t->changed = !Image_ready(*t);
+  Upload(t);
 }
 
 // The flag is cleared only once the image is ready, so a loading image is uploaded again each time
@@ -123,7 +136,7 @@
 void Refresh_texture_object(z_texture_type* t) {
   if (Image_ready(*t)) t->changed = false;
   glBindTexture(GL_TEXTURE_2D, t->backend_data);
-  Upload(t, false);
+  Upload(t);
 }
 
 }  // namespace
@@ -153,9 +166,13 @@
     window->material_set->SetCurrent(material, lit);
     return;
   }
-  // Creation comes first because it may set changed, which the next line tests.
-  if (texture->backend_data == 0) Create_texture_object(texture);
-  if (texture->changed) Refresh_texture_object(texture);
+  // Creation sends the image as it is now, so a new object needs no refresh in the same call, even
+  // when the texture was marked changed before.
+  if (texture->backend_data == 0) {
+    Create_texture_object(texture);
+  } else if (texture->changed) {
+    Refresh_texture_object(texture);
+  }
   texture->transparent = texture->ogl_transparent;
   // The new reference is taken before the old one is released, because both may be the same
   // texture, whose last reference could otherwise go. The window then owns the reference added
@@ -187,7 +204,7 @@
   for (z_texture_type* texture : z_texture_type::sm_AllTextures) texture->backend_data = 0;
 }
 
-// Both images must already have their buffers; the destination's size decides the scale. Fit_image
+// Both images must already have their buffers; the destination's size decides the scale. Fitted_copy
 // adds an alpha plane to the destination beforehand when the source has one.
 void Rescale_image(image_type* destination, const image_type* source) {
   const image_type& from = source->Effective();
